A file campaign can be saved with content that does not belong to the file name it carries. If a stored campaign is loaded into an editor where a file was already chosen, the editor shows the stored name, but saving writes the chosen file's bytes. If another program is writing the file while it is read, a partial or mixed version is stored as though it were complete. Phones then receive the wrong or a broken file. Loading should discard the earlier choice, and a file seen to change during the read should be refused with an error that names it.

A file campaign row carries a FileName and a Data blob, and the row makes sense if both describe the same file. I see two ways in which the present code lets them drift apart. One is in LoadContent, the other in ReadCampaignFile. Neither raises an error, so the operator has no sign that the stored campaign is wrong.

The first cause is what LoadContent does with chosenPath_. It sets edFileName to the stored name and leaves the path as it was, and its comment says exactly that. The comment at the top of the file claims something else, namely that loading leaves chosenPath_ empty. The two statements agree as long as no file was chosen before the load. StoreContent decides by chosenPath_ alone, so a leftover path counts as a new choice.

Take an editor where "/media/summer.jpg" was chosen, and then load a campaign whose FileName is "offer.jpg". Today the field shows "offer.jpg" while chosenPath_ still holds "/media/summer.jpg", so StoreContent puts the summer picture into Data and the update writes it under the offer's name. With the path cleared on load, StoreContent skips the read and Data stays nullopt. UpdateCampaign treats nullopt as an instruction to keep the stored content, which is what an operator who has just loaded the campaign expects.

I clear the path inside LoadContent because that is where the shown name is replaced, so the name and the path change together. A condition in StoreContent that compares the field with the path's file name is the other possibility, but it fails when both files happen to be called "offer.jpg". A file chosen after the load still works, because it fills chosenPath_ again. The header declares the member as empty until a file is chosen in this dialog, and loading a row is a sensible point to return to that state.

The second cause is that ReadCampaignFile trusts any read that Qt finishes without an error. It checks that the file opens and that file.error() is NoError after readAll. Neither check says anything about another program writing to the file at the same time. StoreContent deliberately reads at save time so that a changed file goes out as it is now, which makes it quite possible to press OK while an export is still running.

Suppose "/media/offer.mp4" will be 5,000,000 bytes long, but just 2,000,000 bytes are on disk when the read starts. Today readAll returns roughly what is there, the error state is NoError, and the cut-off video is returned as valid Bytes. Under the new code, the file's size and modification time are taken before it is opened and again after the read. If the size has grown to 2,600,000 in between, the two versions differ and the function raises "Cannot read /media/offer.mp4: the file changed while it was being read".

I compare size and time together because each misses something alone. A rewrite in place can end at the same length, and two writes close together can fall on the same timestamp. Comparing the number of bytes read with the reported size is tempting, but some special files report a size that does not match what they deliver, and a same-length rewrite would pass. Each comparison value comes from a fresh QFileInfo, since a QFileInfo object caches its answers and asking the same one twice could hide the change.

The first version is taken before the open, not after it, so that a truncation between the two steps is noticed as well. If the path does not exist, the size is 0 and the time is invalid, but the open then fails and raises with Qt's own text as it does now. If the file disappears during the read, the second version no longer matches and the read is refused. If a program replaces the file by renaming a new one over it, the bytes may be a complete older version. Refusing them is still right, because the name now stands for something else.

I considered repeating the read a few times instead of raising. Without a pause the repeats would probably all fall within the same export, and a pause would block the window's thread. Raising fits the contract that is already there: StoreContent may raise std::exception with a text for the operator, and SaveCampaign keeps the dialog open after telling the operator why. The path remains chosen, so pressing OK again after the export has finished reads the complete file. A file that is appended to constantly may be refused several times, which I accept.

The check cannot prove that a file is finished. A writer that pauses for the whole length of the read leaves both versions equal, and a same-size write within the resolution of the timestamp probably goes unnoticed too. Closing those cases needs the cooperation of the writing program, so I leave them. For a file at rest nothing changes: both versions match, the same bytes come back, and an empty file still gives empty Bytes.

The wizard also calls ReadCampaignFile for its file page, so it gets the same refusal with the signature and the exception type unchanged. With three failures to report, the text "Cannot read", path and reason would be built three times, so I put it in one small helper and leave the wording of the two existing failures as it is. The comments on reading, storing and loading have to follow the new behaviour, and the one at the top becomes true for a load after a choice.

A test for loading should choose one file, load a stored campaign, save, and expect the stored name and bytes to be unaltered. A second case should choose a file after the load and expect the new name and bytes. The concurrent write is harder to pin down, because a test that relies on a second thread depends on timing. The dependable cases there are that a resting file and an empty file are returned unchanged, and that a missing file still raises with its path.

@@ -1,13 +1,14 @@
 /*
  * Editor for file campaigns. The operator picks a file; the field shows only its name, and the
- * full path is kept in chosenPath_. On save, the file is read into the row's Data. Loading a
- * stored campaign shows only its stored file name and leaves chosenPath_ empty, so an update
- * without a new choice keeps the stored content. ChooseCampaignFile and ReadCampaignFile stand
- * alone outside the class.
+ * full path is kept in chosenPath_. On save, the file is read into the row's Data; a file seen to
+ * change during that read is refused. Loading a stored campaign shows only its stored file name
+ * and empties chosenPath_, so an update without a new choice keeps the stored content.
+ * ChooseCampaignFile and ReadCampaignFile stand alone outside the class.
  */
 #include "fileCamp.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,26 @@
     "Symbian Applications (*.sys);;"
     "All Files (*)";
 
+// What tells one version of a file on disk from the next. A file that is gone has size 0 and an
+// invalid time.
+struct FileVersion {
+  qint64 Size = 0;
+  QDateTime Modified;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Asks the disk anew on each call; a QFileInfo that is kept would answer from its cache.
+FileVersion VersionOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// The error for a file that cannot be read: the path, then the reason.
+std::runtime_error CannotRead(const QString& path, const QString& reason) {
+  return std::runtime_error("Cannot read " + path.toStdString() + ": " + reason.toStdString());
+}
+
 }  // namespace
 
 // Returns an empty string when the operator cancels. LoadClick ignores an empty result.
@@ -46,17 +67,20 @@
                                       QLatin1String(kFileFilter));
 }
 
-// A failure to open or to read raises runtime_error naming the path and Qt's error text. The base
-// editor shows that text to the operator. An empty file gives empty Bytes.
+// A failure to open or to read raises runtime_error naming the path and Qt's error text. A file
+// whose size or modification time changes during the read raises too, since its bytes may be a
+// part of the file or a mix of two versions. The base editor shows that text to the operator. An
+// empty file gives empty Bytes.
 olvenar::db::Bytes ReadCampaignFile(const QString& path) {
+  // Taken before the file is opened, so a change between the two steps is noticed as well.
+  const FileVersion before = VersionOnDisk(path);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
-                             file.errorString().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) throw CannotRead(path, file.errorString());
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
-                             file.errorString().toStdString());
+  if (file.error() != QFileDevice::NoError) throw CannotRead(path, file.errorString());
+  // Qt reports no error when another program writes to the file meanwhile.
+  if (VersionOnDisk(path) != before)
+    throw CannotRead(path, QStringLiteral("the file changed while it was being read"));
   // Copies the bytes read into the database's byte type.
   return {bytes.begin(), bytes.end()};
 }
@@ -111,13 +135,17 @@
 }
 
 void TfmFileCamp::StoreContent(olvenar::db::CampaignRecord& campaign) {
-  // Read now, so a file changed since it was chosen goes out as it is now. Without a new file
-  // the update keeps the stored content.
+  // Read now, so a file changed since it was chosen goes out as it is now. One seen to change
+  // during the read raises instead; the path stays chosen, so OK can be pressed again. Without a
+  // new file the update keeps the stored content.
   if (!chosenPath_.isEmpty()) campaign.Data = ReadCampaignFile(chosenPath_);
 }
 
 void TfmFileCamp::LoadContent(const olvenar::db::CampaignRecord& campaign) {
-  // Shows only the stored name; chosenPath_ stays as it was, empty unless a file was chosen.
+  // The row brings its own name and content, so a file chosen earlier no longer counts. If its
+  // path were kept, the next save would store that file's bytes under the name loaded here.
+  chosenPath_.clear();
+  // Shows only the stored name; the content stays in the database.
   edFileName->setText(QString::fromStdString(campaign.FileName));
 }
 
